No test gives a message background its own flip colour or flip time, and the reset test passes even if the reset leaves a pulsing background behind. Cover a background that names its own pulse and one that names just a flip time. Also check that the text's pulse does not reach the background, and that a reset undoes the whole pulse. Otherwise a panel could pulse wrongly unnoticed.

ResetEmptiesTheListAndBlackensTheBackground parses a message whose only background entry is FONE_COLOR = [5, 5, 5], resets the list and then expects backgroundFlipTime to be 0.4. That tree names no flip time, so the value is already 0.4 before Reset runs. The check therefore holds whether or not Reset touches the field. The comment says that the background is given something to undo, but this is true of the colour and not of the flip time. The flip colour is not checked after the reset at all. ParseTextItems gives FONE_COLOR alone to both ends of the pulse, so backgroundFlipColour is 0x050505 after the parse, and a Reset that forgot it would still pass.

The parsing side has a related gap. ParseTextItems reads the background from FONE_COLOR, FONE_FLIP_COLOR and FONE_FLIP_TIME, but the second and third names need a case that would fail if either were misspelt or ignored. I put these cases in a table that gives the expected colour, flip colour and time for each tree. Each case gets a fresh TextItems, so no case depends on what an earlier parse left behind.

The first case names all three entries: [1, 2, 3], [4, 5, 6] and 1.5 must give 0x030201, 0x060504 and 1.5. The two colours differ in every channel, so a swap would show. The second case leaves out FONE_FLIP_COLOR and sets the time to 0.25. Both colours must then be 0x030201, which shows that a flip time does not need a flip colour beside it. The third case gives the text a pulse through FLIP_COLOR and FLIP_TIME while the background has only FONE_COLOR. The two sets of names differ only by their prefix, so this is the mix-up I consider most likely, and the background must stay at 0x030201 with a time of 0.4.

For the reset, I make the parsed background differ from the reset state in all three fields, using [5, 5, 5], [6, 6, 6] and 2.5. With the present tree, backgroundFlipTime goes from 0.4 to 0.4. With the new one it has to go from 2.5 to 0.4, and backgroundFlipColour from 0x060606 to 0. Before calling Reset I assert the parsed flip colour and time, because a parser that ignored those entries would otherwise make the later checks empty again. Assigning the fields directly would avoid that dependency, but going through the parser keeps the test on the same path as before and also leaves a real item for Reset to delete.

I do not add a case that has FONE_FLIP_COLOR without FONE_COLOR. The flip colour would probably pulse against black there, but that still has to be checked in the parser before a test pins it down. The table compares the times as floats because the default may pass through a float on its way into the double field. The reset test can compare 2.5 as a double, since a float holds that value exactly.

@@ -123,6 +123,31 @@
     }
 }
 
+TEST_F(TextStyleParse, BackgroundPulsesByItsOwnEntriesAndNotByTheTexts)
+{
+    // The background's entries carry the prefix FONE_. Without it, FLIP_COLOR and FLIP_TIME speak
+    // of the text and must leave the background steady.
+    struct Case {
+        const char* tree;
+        uint32_t colour;
+        uint32_t flip;
+        float time;
+    } cases[] = {
+        {"m { FONE_COLOR = [1, 2, 3] FONE_FLIP_COLOR = [4, 5, 6] FONE_FLIP_TIME = 1.5 TEXT = \"x\" }",
+         0x030201, 0x060504, 1.5f},
+        {"m { FONE_COLOR = [1, 2, 3] FONE_FLIP_TIME = 0.25 TEXT = \"x\" }", 0x030201, 0x030201, 0.25f},
+        {"m { FONE_COLOR = [1, 2, 3] FLIP_COLOR = [4, 5, 6] FLIP_TIME = 1.5 TEXT = \"x\" }",
+         0x030201, 0x030201, 0.4f},
+    };
+    for (const Case& c : cases) {
+        TextItems items;
+        ParseTextItems(FindParam(Tree(c.tree), "m"), &items);
+        EXPECT_EQ(items.backgroundColour, c.colour) << c.tree;
+        EXPECT_EQ(items.backgroundFlipColour, c.flip) << c.tree;
+        EXPECT_FLOAT_EQ(static_cast<float>(items.backgroundFlipTime), c.time) << c.tree;
+    }
+}
+
 TEST_F(TextStyleParse, MessageEntriesOfEveryForm)
 {
     TextItems items;
@@ -178,12 +203,17 @@
 TEST_F(TextStyleParse, ResetEmptiesTheListAndBlackensTheBackground)
 {
     TextItems items;
-    // The background is given a colour other than black first, so that the reset has something to
-    // undo.
-    ParseTextItems(FindParam(Tree("m { FONE_COLOR = [5, 5, 5] TEXT = \"x\" }"), "m"), &items);
+    // The background is given two colours other than black and a flip time other than 0.4 first, so
+    // that the reset has something to undo in every field.
+    const ParamBlock* root = Tree(
+        "m { FONE_COLOR = [5, 5, 5] FONE_FLIP_COLOR = [6, 6, 6] FONE_FLIP_TIME = 2.5 TEXT = \"x\" }");
+    ParseTextItems(FindParam(root, "m"), &items);
+    ASSERT_EQ(items.backgroundFlipColour, 0x060606u);
+    ASSERT_DOUBLE_EQ(items.backgroundFlipTime, 2.5);
     items.Reset();
     EXPECT_EQ(items.items.count, 0);
     EXPECT_EQ(items.backgroundColour, 0u);
+    EXPECT_EQ(items.backgroundFlipColour, 0u);
     EXPECT_DOUBLE_EQ(items.backgroundFlipTime, 0.4);
 }
 
